The export dialog preselects a variable whose name equals a field's caption, and the user can only swap it for another variable. There is no way to say that a field should stay empty. A model with a text variable named "Telefone" therefore always exports something as the telephone, wanted or not.

Please add a "Limpar campo" button that leaves the selected field without a variable and keeps the other fields as they are. On OK a cleared field must reach the caller's map as -1. Fields the user never filled or cleared must keep the caller's value, as today.

The dialog fills a grid with one row per export field, offers each row every text variable of the model, and preselects a variable whose name equals the row's caption. That preselection is convenient until it is unwanted. The rows offer variables only, so a preselected row can move to a different variable but never back to none. Cancelling is no substitute, because it gives up the other four fields as well.

The loop in OnOK shows that an empty field is already a normal state. A row without a choice yields -1 from CurrentChoice, and its map entry is then left alone. The map itself uses -1 for a field with no variable. What is missing is a way for the user to get a row into that state, and a way for the dialog to pass that decision on.

The most obvious answer is an extra list entry such as "none" at the top of every row. I decide against it because the entries' positions carry meaning: SelectChoice and CurrentChoice both work with positions, and whatever reads Constraints() today finds only text variables there. An artificial entry would shift those positions and would put something that is not a variable into a list of variables. A separate button leaves the lists exactly as they are.

The second obvious answer is to call SelectChoice(-1) on the row. Its declaration promises only to make the entry at the given index the row's choice, and it says nothing about a negative index, so I do not want to rely on that. ClearConstraints does not help either: it concerns the list, while the picked position is remembered separately and would probably survive. A newly constructed ExportFieldItem, on the other hand, reliably starts with a choice of -1.

So I clear a field by rebuilding the five rows. The entries and the current choices are read first, the rows are created afresh, and then the entries and all choices but the cleared one are put back. Creating the category and the rows already happens at the start of OnInitDialog, so that part becomes AddFieldRows, which both paths use. The order of the captions and the member pointers stays defined in one place, which matters because a row's position is also its index into the map.

Calling OnInitDialog again would not do the job, because it preselects by caption and would immediately choose "Telefone" once more. Preselection therefore stays in OnInitDialog, and the clearing path does not go through it. That path also takes its entries from the existing rows and not from the model. One copy of the list is enough, since every row is offered the same variables.

Take a model whose text variables are "Telefone" and "Bairro", in that order, and a map that arrives filled with -1. Today the Telefone row starts with the first variable and the Bairro row with the second, so OK stores 0 in entry 4 and 1 in entry 2. The user cannot confirm and keep entry 4 at -1. With the button, selecting Telefone, pressing "Limpar campo" and confirming leaves entry 4 at -1, while entry 2 still becomes 1.

The second example is a map that arrives with 3 in entry 4. Under the present rule a row without a choice keeps the caller's value, so merely emptying the row would still export ordinal 3, against the user's explicit wish. A cleared row therefore has to write -1. A row that simply never had a match must go on keeping the caller's value, so the two cases need to be told apart.

I mark the cleared row through the data value that every grid item already carries, which is 0 unless somebody sets it. A cleared row gets kFieldCleared, and OnOK looks at the mark only when the row has no choice. If the user clears a field and then picks a variable for it, the choice wins and the old mark is harmless. The marks are carried over with the choices, so clearing Bairro after Telefone does not make the dialog forget Telefone. When OnInitDialog runs again, the rows are new and unmarked, which fits a fresh start.

An in-place editor may be open when the button is pressed. Its row is about to be destroyed, so I finish the edit with CommitEdit before rebuilding. I read the selected row before that call, so the result does not depend on whether ending the edit moves the selection. The selected row is the one being cleared, so a value taken over from its editor disappears with it, which is what the button promises.

If nothing is selected, or the category is, the button does nothing. The null check is needed on its own: before OnInitDialog has run, the item pointers are null too, and a null selection would match the first of them. I considered disabling the button whenever no field is selected, but that would mean following the grid's selection signal through a rebuild that replaces every row. For a button that is harmless in that situation, the extra coupling is not worth it.

Focus needs one precaution. A push button in a dialog normally becomes the default button while it has the focus, so pressing Enter after clearing a field would clear it again and not confirm the dialog. Turning autoDefault off for this button keeps OK as the default. After the rebuild I expand the category and select the new row of the cleared field, so the user stays in the same place in the grid.

A test should clear a preselected field and check that its map entry becomes -1 even when the caller had put 3 there, while a second field keeps its choice. It should also clear two fields in succession, pick a variable again after clearing, and press the button with only the category selected. Finally, an unmatched field that nobody touches should still leave the caller's value in place. Since clearing replaces the rows, such a test has to fetch them again through Items() after each press.

@@ -1,8 +1,9 @@
 /*
  * Lets the user assign text variables of a model to five fixed export fields. OnInitDialog fills a
  * property grid with one item per field, offers each item every text variable, and preselects a
- * variable whose name equals the field's caption. On OK the chosen variables go into the caller's
- * map as ordinals among the text variables. The model pointer must be set before OnInitDialog runs
+ * variable whose name equals the field's caption. The "Limpar campo" button leaves the selected
+ * field without a variable. On OK the chosen variables go into the caller's map as ordinals among
+ * the text variables, a cleared field as -1. The model pointer must be set before OnInitDialog runs
  * and the map pointer before OK; without a model the fields have no choices, and without a map
  * nothing is written.
  */
@@ -21,6 +22,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// Item data of a row the user cleared; the other rows keep the default 0.
+constexpr qint64 kFieldCleared = 1;
+
+// Empties the grid and adds the category with one row per field, still without entries. The item
+// pointers of the dialog are replaced by those of the new rows.
+void AddFieldRows(CExportarDlg& dlg)
+{
+    dlg.m_wndGrade->ResetContent();
+    dlg.m_pCategoria = dlg.m_wndGrade->AddCategory(
+        QStringLiteral("Variáveis alfanuméricas"), QStringLiteral("Selecione a variável do Ameldo para exportar."));
+    const char* const captions[5] = {"Endereço", "Complemento", "Bairro", "Informante", "Telefone"};
+    // The order here, in the captions and in Items() must agree, because the position is also the
+    // index into the map: "Endereço" is 0 and "Telefone" is 4.
+    ExportFieldItem** members[5] = {&dlg.m_pItemEndereco, &dlg.m_pItemComplemento, &dlg.m_pItemBairro,
+                                    &dlg.m_pItemInformante, &dlg.m_pItemTelefone};
+    for (int n = 0; n < 5; ++n)
+        *members[n] = dlg.m_wndGrade->AddChild(
+            dlg.m_pCategoria, std::make_unique<ExportFieldItem>(QString::fromUtf8(captions[n])));
+}
+
+// Leaves the selected field without a variable. A row cannot give up its choice, so all rows are
+// made anew and the choices of the other fields are put back.
+void ClearSelectedField(CExportarDlg& dlg)
+{
+    const auto items = dlg.Items();
+    PropertyGridItem* const selected = dlg.m_wndGrade->GetSelectedItem();
+    const auto pos = std::find(items.begin(), items.end(), selected);
+    if (!selected || pos == items.end())
+        return;
+    // An edit still open ends here, before its row goes away.
+    dlg.m_wndGrade->CommitEdit();
+
+    // Every row offers the same entries, so one copy serves them all.
+    const std::vector<PropertyGridItem::Constraint> entries = items.front()->Constraints();
+    std::array<int, 5> choices{};
+    std::array<qint64, 5> marks{};
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        choices[n] = items[n]->CurrentChoice();
+        marks[n] = items[n]->GetData();
+    }
+    const auto cleared = static_cast<std::size_t>(pos - items.begin());
+    choices[cleared] = -1;
+    marks[cleared] = kFieldCleared;
+
+    AddFieldRows(dlg);
+    const auto rows = dlg.Items();
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        for (const auto& entry : entries)
+            rows[n]->AddConstraint(entry.text, entry.data);
+        if (choices[n] >= 0)
+            rows[n]->SelectChoice(choices[n]);
+        rows[n]->SetData(marks[n]);
+    }
+    dlg.m_wndGrade->Expand(dlg.m_pCategoria);
+    dlg.m_wndGrade->SetSelectedItem(rows[cleared]);
+}
+
+} // namespace
 
 CExportarDlg::CExportarDlg(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +106,10 @@
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportarDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CExportarDlg::reject);
+    QPushButton* clear = buttons->addButton(QStringLiteral("Limpar campo"), QDialogButtonBox::ActionRole);
+    // Enter keeps meaning OK after a click here.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] { ClearSelectedField(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_wndTitulo);
@@ -51,21 +119,11 @@
     DialogSizing::RememberSize(*this, QStringLiteral("ExportarVariaveis"));
 }
 
-// Clears the grid first, so it can run again without doubling the fields; the item pointers are
-// then replaced by those of the new items.
+// Starts from new rows, so it can run again without doubling the fields; what the user chose or
+// cleared before is forgotten.
 void CExportarDlg::OnInitDialog()
 {
-    m_wndGrade->ResetContent();
-    m_pCategoria = m_wndGrade->AddCategory(QStringLiteral("Variáveis alfanuméricas"),
-                                           QStringLiteral("Selecione a variável do Ameldo para exportar."));
-    const char* const captions[5] = {"Endereço", "Complemento", "Bairro", "Informante", "Telefone"};
-    // The order here, in the captions and in Items() must agree, because the position is also the
-    // index into the map: "Endereço" is 0 and "Telefone" is 4.
-    ExportFieldItem** members[5] = {&m_pItemEndereco, &m_pItemComplemento, &m_pItemBairro, &m_pItemInformante,
-                                    &m_pItemTelefone};
-    for (int n = 0; n < 5; ++n)
-        *members[n] = m_wndGrade->AddChild(
-            m_pCategoria, std::make_unique<ExportFieldItem>(QString::fromUtf8(captions[n])));
+    AddFieldRows(*this);
 
     if (m_pModelo) {
         const dadoVariaveis& variaveis = m_pModelo->m_Variaveis;
@@ -107,13 +165,15 @@
     if (m_pvMapa) {
         const auto items = Items();
         for (std::size_t n = 0; n < items.size(); ++n) {
-            // A field without a choice yields -1 and its map entry keeps the value the caller put
-            // there.
+            // A field without a choice yields -1. Its map entry keeps the value the caller put
+            // there, unless the user cleared the field: then the entry becomes -1 as well.
             const int choice = items[n] ? items[n]->CurrentChoice() : -1;
             // The choice is a position in the item's list; what the map needs is the ordinal
             // stored with that entry.
             if (choice >= 0)
                 (*m_pvMapa)[n] = static_cast<std::int32_t>(items[n]->Constraints()[static_cast<std::size_t>(choice)].data);
+            else if (items[n] && items[n]->GetData() == kFieldCleared)
+                (*m_pvMapa)[n] = -1;
         }
     }
     // Called with its class name, because the accept() of this dialog leads back to OnOK and would
